The filter benchmark times one predicate, NAME = 'Sm*' and QTY > 5, so its SQLite ratios mix text matching, integer comparison and the cost of moving between accepted records. A change that slows just one of these is hard to place. Measure the text prefix and the integer test separately as well, plus an exact name that few rows carry, for the filter expression, OnFilterRecord and SQLite alike. Check match counts for each predicate, and give each its own rates, ratios and allocation figure in the summary. Benchmark names may gain a predicate suffix after the present name.

At present all three benchmarks answer one question. BM_FilterExpression sets the text "NAME = 'Sm*' and QTY > 5", BM_FilterRecordEvent installs a handler with the same test, and BM_SqliteSamePredicate prepares a statement with the equivalent WHERE clause. The summary then divides two rates by the SQLite rate. Those ratios are correct for that predicate, but they say nothing about where the time goes.

Three costs are folded together. One is comparing text, another is comparing an integer, and the third is delivering an accepted record to the loop that counts. The comment on QtyOf says 20 rows in 88 match, about 227,000 in a million, so the delivery cost is always present in the same proportion. If the prefix test became slower while the integer test became faster, the single ratio could stay where it is and hide both.

I want a small set of predicates that separates these costs. The combined predicate stays first, so its figures remain comparable with earlier ones. Next to it I put the prefix alone, the quantity alone, and an exact name. The first two isolate one comparison each while still accepting about half of the rows. The exact name accepts so few rows that nearly all the time should be spent examining and rejecting.

The data already supports this without any change to the generators. The suffix of a name is the row number modulo 1000, so "Smythe10" belongs to rows 10, 1010, 2010 and so on, which makes 1000 rows in a million. Half the names start with "Sm", which gives 500,000 rows for the prefix. QtyOf exceeds 5 in five of every eleven rows, which gives 454,545. Leaving the generators alone also means the dataset memory figure keeps its basis.

Row 1 shows the difference. Its name is "Jones1" and its quantity is 7. Under the present test it is simply refused, because the name fails. With separate predicates the quantity case accepts it, while the combined, prefix and exact cases refuse it. Row 10 is the other useful example: its name is "Smythe10" and 70 modulo 11 is 4, so the combined and quantity cases refuse it, but the prefix and exact cases accept it.

Each predicate needs four forms: the filter text, the SQL condition, a handler, and a plain C++ test for the expected count. I keep these together in one FilterCase entry. The alternative is a separate copy of the three benchmark functions for every predicate, but then the forms of one predicate sit far apart and can drift. With one table, a reader can compare the four forms side by side, and another predicate means one more entry.

The plain C++ test deserves to stay separate from the handler, even though they look alike. The expected count today comes from the generators and depends on neither engine, and that independence is what makes the check worth having. So the loading loop evaluates Accepts for every case on the generated name and quantity, and each benchmark compares its result with the count for its own case. A mismatch still ends in SkipWithError with the same message.

The handler needs some care, because its own cost is what BM_FilterRecordEvent measures. The simple design is a function pointer that the handler calls for each row, but that adds an indirect call to every examined record and would move the existing figure for a reason unrelated to the dataset. Instead the entry holds a function that makes the handler. It is called once, before the timed loop, and what runs per row is a lambda holding the field pointers directly. For the combined case the lambda body is the one used now, including the order of the tests, so the name is read only when the quantity passes.

For the filter text I stay close to what the present benchmark already relies on: an equality with a trailing star, a greater-than comparison, and the combination with "and". The one new form is equality with a literal that has no star, which I take to mean the whole value. On the SQLite side the matching condition is a plain equality, which is case-sensitive by default, as GLOB is. If the filter dialect read the literal differently, the count of 1000 would expose it.

The benchmark names have to distinguish the cases, because the reporter stores rates by name and a later run of the same name replaces the earlier one. I append a slash and a short word, as in BM_FilterExpression/both. Numeric arguments would also work, but a number says nothing in the table and shifts when the entries are reordered. The present name remains as the front part, so a --benchmark_filter of BM_FilterExpression still selects that benchmark, now with all its cases. A tool that compares the complete name would have to be adjusted.

The static BENCHMARK macros cannot loop over a table, so registration moves to a function that main calls before RunSpecifiedBenchmarks. One helper, BenchmarkName, builds the name for both registration and the summary lookup. That matters because the lookup uses operator[], which quietly yields 0 for a misspelt key. The registered callable captures a pointer to a table entry, and the table lives for the whole program, so nothing dangles when the registration function returns.

The allocation figure needs the same treatment. It is now one global, gFilterAllocationsPerPass, which would hold only the last case that ran. The benchmark already publishes the value as the allocs_per_pass counter, so the reporter can pick it up there, next to the rate. The global then has no purpose. The summary still prints -1 when the expression benchmark for a case has no figure. A run that ends in an error probably reports no counters, so it would show -1 too, just as its rate would show 0.

In the summary, each case gets the heading and the three rate lines in today's wording, followed by its allocation line. The dataset memory line comes once at the end, after a blank line, since it describes the data and not a predicate. The price of all this is running time: there are twelve benchmarks instead of three, over the same fixture, which is still built once. Someone interested in one case can select it by its suffix.

The checks worth pinning down are the counts, and the program carries them itself. A run should finish without "wrong number of matches" for any of the twelve, and the headings should read 500000 for the prefix, 454545 for the quantity and 1000 for the exact name. I would also run with a filter that selects one case, to confirm that the others print zero rates and -1 allocations without a division by zero.

@@ -1,10 +1,13 @@
 // Filtering a million in-memory records: the dataset's filter expression and an
 // OnFilterRecord handler, beside SQLite evaluating the same predicate over the same rows.
+// Several predicates are measured, so that the cost of comparing text, of comparing integers
+// and of delivering the accepted records can be told apart.
 //
 //   build/release/bench/bench_filter
+//   build/release/bench/bench_filter --benchmark_filter=/prefix    (one predicate)
 //
 // Prints Google Benchmark's table (items_per_second = rows per second), then a summary
-// with the ratios and the memory figures.
+// with the ratios of each predicate and the memory figures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/memory/memdataset.h"
 
@@ -48,16 +54,61 @@
 // 8 divides 1000, so the suffix settles the name and there are 1000 distinct values: rows 1 and
 // 1001 both give "Jones1". The longest have 9 characters, within kNameSize.
 std::string NameOf(int i) { return std::string(kNames[i % 8]) + std::to_string(i % 1000); }
-// Cycles through 0..10 every 11 rows (0, 7, 3, 10, 6, ...), five of them above 5. Four of the
-// eight names start with "Sm", so 20 rows in 88 match, about 227,000 in a million.
+// Cycles through 0..10 every 11 rows (0, 7, 3, 10, 6, ...), five of them above 5.
 int QtyOf(int i) { return (i * 7) % 11; }
+
+// One predicate in the four forms the program needs. They have to mean the same; the match counts
+// show when they do not.
+struct FilterCase {
+    const char* Name;    // ends the benchmark names: "BM_FilterExpression/both"
+    const char* Filter;  // for TDataSet::SetFilter
+    const char* Where;   // for SQLite
+    // Decides from the generated values, without either engine.
+    bool (*Accepts)(const std::string& name, int qty);
+    // Makes the OnFilterRecord handler. Called once per benchmark, so that no extra indirect call
+    // is timed with each row.
+    TFilterRecordEvent (*MakeHandler)(TField* name, TField* qty);
+};
+
+// GLOB is SQLite's case-sensitive prefix test, like 'Sm*' in the filter. The handlers are those an
+// application would write, through the field objects.
+const FilterCase kCases[] = {
+    // Four of the eight names start with "Sm", so 20 rows in 88 match, about 227,000 in a million.
+    {"both", "NAME = 'Sm*' and QTY > 5", "name GLOB 'Sm*' AND qty > 5",
+     [](const std::string& name, int qty) { return name.rfind("Sm", 0) == 0 && qty > 5; },
+     [](TField* name, TField* qty) -> TFilterRecordEvent {
+         return [name, qty](TDataSet*, bool& accept) {
+             accept = qty->AsInteger() > 5 && std::strncmp(name->AsString().c_str(), "Sm", 2) == 0;
+         };
+     }},
+    // Text alone: every second row, 500,000.
+    {"prefix", "NAME = 'Sm*'", "name GLOB 'Sm*'",
+     [](const std::string& name, int) { return name.rfind("Sm", 0) == 0; },
+     [](TField* name, TField*) -> TFilterRecordEvent {
+         return [name](TDataSet*, bool& accept) {
+             accept = std::strncmp(name->AsString().c_str(), "Sm", 2) == 0;
+         };
+     }},
+    // Integers alone: five rows in eleven, 454,545.
+    {"quantity", "QTY > 5", "qty > 5",
+     [](const std::string&, int qty) { return qty > 5; },
+     [](TField*, TField* qty) -> TFilterRecordEvent {
+         return [qty](TDataSet*, bool& accept) { accept = qty->AsInteger() > 5; };
+     }},
+    // Rows 10, 1010, 2010, ...: 1000 matches, so nearly all the time goes into refusing records.
+    {"exact", "NAME = 'Smythe10'", "name = 'Smythe10'",
+     [](const std::string& name, int) { return name == "Smythe10"; },
+     [](TField* name, TField*) -> TFilterRecordEvent {
+         return [name](TDataSet*, bool& accept) { accept = name->AsString() == "Smythe10"; };
+     }},
+};
 
 struct Data {
     std::unique_ptr<TMemoryDataSet> DataSet;
     sqlite3* Db = nullptr;
     std::size_t DataBytes = 0;     // the values themselves: name bytes + terminator, 4-byte qty
     std::size_t DataSetBytes = 0;  // what the dataset holds for them
-    long long ExpectedMatches = 0;
+    long long ExpectedMatches[std::size(kCases)] = {};  // in the order of kCases
 };
 
 // Built on the first call, which main makes before the benchmarks so that loading is not timed.
@@ -78,10 +129,12 @@
             name->SetAsString(NameOf(i));
             qty->SetAsInteger(QtyOf(i));
             ds.Post();
-            // rfind limited to position 0 is a prefix test. Counting from the generators gives a
-            // figure that depends on neither engine, against which the benchmarks check their
-            // results.
-            if (NameOf(i).rfind("Sm", 0) == 0 && QtyOf(i) > 5) ++data.ExpectedMatches;
+            // Counting from the generators gives figures that depend on neither engine, against
+            // which the benchmarks check their results.
+            const std::string generated = NameOf(i);
+            for (std::size_t c = 0; c < std::size(kCases); ++c) {
+                if (kCases[c].Accepts(generated, QtyOf(i))) ++data.ExpectedMatches[c];
+            }
         }
         // 1,000,000 * (20 + 1 + 4) = 25,000,000 bytes: names count at their declared width, not
         // their actual length.
@@ -120,14 +173,15 @@
     return n;
 }
 
-// Stays -1 in the summary if BM_FilterExpression was not run.
-long long gFilterAllocationsPerPass = -1;
-
-void BM_FilterExpression(benchmark::State& state) {
+// `c` has to be an element of kCases itself, not a copy: its position selects the count.
+long long ExpectedFor(const FilterCase& c) { return Fixture().ExpectedMatches[&c - kCases]; }
+
+void BM_FilterExpression(benchmark::State& state, const FilterCase& c) {
     auto& ds = *Fixture().DataSet;
+    long long allocations = 0;
     // Removes any handler so that the expression alone decides.
     ds.SetOnFilterRecord(nullptr);
-    ds.SetFilter("NAME = 'Sm*' and QTY > 5");
+    ds.SetFilter(c.Filter);
     ds.SetFiltered(true);
     long long matches = 0;
     for (auto _ : state) {
@@ -135,40 +189,38 @@
         // that stays.
         long long before = gAllocations.load();
         matches = CountFiltered(ds);
-        gFilterAllocationsPerPass = gAllocations.load() - before;
+        allocations = gAllocations.load() - before;
     }
     ds.SetFiltered(false);
-    if (matches != Fixture().ExpectedMatches) state.SkipWithError("wrong number of matches");
+    if (matches != ExpectedFor(c)) state.SkipWithError("wrong number of matches");
     // Counts the rows examined, not the matches, as the other two benchmarks do; otherwise the
     // ratios would not compare.
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["matches"] = static_cast<double>(matches);
-    state.counters["allocs_per_pass"] = static_cast<double>(gFilterAllocationsPerPass);
-}
-
-void BM_FilterRecordEvent(benchmark::State& state) {
+    // SummaryReporter picks this counter up by its name.
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations);
+}
+
+void BM_FilterRecordEvent(benchmark::State& state, const FilterCase& c) {
     auto& ds = *Fixture().DataSet;
     TField* name = ds.FieldByName("NAME");
     TField* qty = ds.FieldByName("QTY");
     ds.SetFilter("");
-    ds.SetOnFilterRecord([name, qty](TDataSet*, bool& accept) {
-        // The handler an application would write, through the field objects.
-        accept = qty->AsInteger() > 5 && std::strncmp(name->AsString().c_str(), "Sm", 2) == 0;
-    });
+    ds.SetOnFilterRecord(c.MakeHandler(name, qty));
     ds.SetFiltered(true);
     long long matches = 0;
     for (auto _ : state) matches = CountFiltered(ds);
     ds.SetFiltered(false);
     ds.SetOnFilterRecord(nullptr);
-    if (matches != Fixture().ExpectedMatches) state.SkipWithError("wrong number of matches");
+    if (matches != ExpectedFor(c)) state.SkipWithError("wrong number of matches");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SqliteSamePredicate(benchmark::State& state) {
+void BM_SqliteSamePredicate(benchmark::State& state, const FilterCase& c) {
     sqlite3* db = Fixture().Db;
     sqlite3_stmt* q = nullptr;
-    // GLOB is SQLite's case-sensitive prefix test, like 'Sm*' in the filter.
-    sqlite3_prepare_v2(db, "SELECT name, qty FROM t WHERE name GLOB 'Sm*' AND qty > 5", -1, &q, nullptr);
+    const std::string sql = std::string("SELECT name, qty FROM t WHERE ") + c.Where;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
     long long matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -180,48 +232,77 @@
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
-    if (matches != Fixture().ExpectedMatches) state.SkipWithError("wrong number of matches");
+    if (matches != ExpectedFor(c)) state.SkipWithError("wrong number of matches");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterRecordEvent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSamePredicate)->Unit(benchmark::kMillisecond);
-
-// Collects rows per second for the summary.
+// The name a benchmark has for one case. Registration and summary both use it, so that the
+// summary finds what was measured.
+std::string BenchmarkName(const char* base, const FilterCase& c) { return std::string(base) + "/" + c.Name; }
+
+void RegisterCase(const char* base, void (*run)(benchmark::State&, const FilterCase&), const FilterCase& c) {
+    benchmark::RegisterBenchmark(BenchmarkName(base, c).c_str(),
+                                 [run, which = &c](benchmark::State& state) { run(state, *which); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Keeps the three benchmarks of a case together in the table.
+void RegisterCases() {
+    for (const FilterCase& c : kCases) {
+        RegisterCase("BM_FilterExpression", BM_FilterExpression, c);
+        RegisterCase("BM_FilterRecordEvent", BM_FilterRecordEvent, c);
+        RegisterCase("BM_SqliteSamePredicate", BM_SqliteSamePredicate, c);
+    }
+}
+
+// Collects rows per second and allocations per pass for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("items_per_second");
-            // The names stored here are the keys main looks up; a later run of the same name
-            // replaces the earlier rate.
+            // The names stored here are the keys PrintCase looks up; a later run of the same name
+            // replaces the earlier figures.
             if (it != r.counters.end()) Rates[r.benchmark_name()] = it->second.value;
+            auto allocations = r.counters.find("allocs_per_pass");
+            if (allocations != r.counters.end())
+                Allocations[r.benchmark_name()] = static_cast<long long>(allocations->second.value);
         }
     }
     std::map<std::string, double> Rates;
+    std::map<std::string, long long> Allocations;
 };
+
+void PrintCase(SummaryReporter& reporter, const FilterCase& c) {
+    const std::string expression = BenchmarkName("BM_FilterExpression", c);
+    // operator[] yields 0 for a benchmark that did not run, hence the test of sqlite before each
+    // division.
+    double expr = reporter.Rates[expression];
+    double event = reporter.Rates[BenchmarkName("BM_FilterRecordEvent", c)];
+    double sqlite = reporter.Rates[BenchmarkName("BM_SqliteSamePredicate", c)];
+    // 0 is a result worth having here, so a missing figure shows as -1.
+    auto found = reporter.Allocations.find(expression);
+    long long allocations = found != reporter.Allocations.end() ? found->second : -1;
+    std::printf("\nFiltering %d in-memory records, %s (%lld match)\n", kRows, c.Filter, ExpectedFor(c));
+    std::printf("  filter expression : %12.0f rows/s  %.2fx SQLite\n", expr, sqlite > 0 ? expr / sqlite : 0);
+    std::printf("  OnFilterRecord    : %12.0f rows/s  %.2fx SQLite\n", event, sqlite > 0 ? event / sqlite : 0);
+    std::printf("  SQLite (peer)     : %12.0f rows/s\n", sqlite);
+    std::printf("  allocations per filtered pass over all records: %lld\n", allocations);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Fixture();
+    RegisterCases();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, hence the test of sqlite before each
-    // division.
-    double expr = reporter.Rates["BM_FilterExpression"];
-    double event = reporter.Rates["BM_FilterRecordEvent"];
-    double sqlite = reporter.Rates["BM_SqliteSamePredicate"];
+    for (const FilterCase& c : kCases) PrintCase(reporter, c);
+    // The memory belongs to the data, not to a predicate, so it is printed once.
     const Data& d = Fixture();
-    std::printf("\nFiltering %d in-memory records, NAME = 'Sm*' and QTY > 5 (%lld match)\n", kRows, d.ExpectedMatches);
-    std::printf("  filter expression : %12.0f rows/s  %.2fx SQLite\n", expr, sqlite > 0 ? expr / sqlite : 0);
-    std::printf("  OnFilterRecord    : %12.0f rows/s  %.2fx SQLite\n", event, sqlite > 0 ? event / sqlite : 0);
-    std::printf("  SQLite (peer)     : %12.0f rows/s\n", sqlite);
-    std::printf("  dataset memory    : %zu bytes for %zu bytes of data (%.2fx; goal <= 1.30x)\n", d.DataSetBytes,
+    std::printf("\n  dataset memory    : %zu bytes for %zu bytes of data (%.2fx; goal <= 1.30x)\n", d.DataSetBytes,
                 d.DataBytes, static_cast<double>(d.DataSetBytes) / static_cast<double>(d.DataBytes));
-    std::printf("  allocations per filtered pass over all records: %lld\n", gFilterAllocationsPerPass);
     benchmark::Shutdown();
     return 0;
 }
